Connections that start waiting for the same SQLite lock together sleep for identical times between tries, so they keep coming back at the same moments, and a waiter can stay in step with a writer that holds the lock at regular intervals. Waits should vary from one waiter to the next, without any single sleep getting longer than today and without overrunning the busy limit.

The sleep before each try depends on `tries` alone. It doubles from 50 µs, and from try 7 on it is always 5 ms. Two connections that begin to wait together therefore ask for the same sleeps, and only scheduling noise separates them. The constant 5 ms is the worse part: if a writer takes and releases the lock at about that interval, a waiter can find it held at try after try, although it was free in between.

I keep the doubling schedule as an upper bound and draw the real sleep from the upper half of it. Drawing from zero upwards would scatter more, but it would also allow sleeps of almost nothing, which turn into busy polling. Raising the 5 ms cap would spread the waiters too, but it works against the reason for having a handler of our own, which is that users would feel longer sleeps. For the random number I use `sqlite3_randomness`: it needs no seed or state of ours, and it does not touch the connection, which matters inside a busy handler. `std::random_device` may throw, and an exception must not pass through SQLite's C code.

At try 0 every waiter sleeps 50 µs today. With the new rule half of that is 25 µs, and the remainder of the random number divided by 26 is added. A random number of 7 gives 32 µs and one of 20 gives 45 µs, so two waiters part at the first try. From try 7 on the sleep lies between 2.5 ms and 5 ms instead of being exactly 5 ms.

The deadline logic in `wait` stays valid, because the drawn value is fixed before it is compared with `m_end` and the same value is then slept. With 4 ms left at try 7, the present code gives up, while a drawn sleep of 3 ms still allows one more try. The cost is somewhat more wake-ups, since a sleep is now about three quarters of the old one on average. A test should not expect exact sleeps. It should pin down that a held lock still ends in a busy error once the limit is used up, and that several competing writers all finish.

@@ -15,13 +15,24 @@
 
 using namespace std::chrono_literals;
 
-// Sleeps double up to 5 ms. SQLite's own handler sleeps up to 100 ms, which a user of several
-// writers would feel.
-std::chrono::microseconds sleepBefore(int tries)
+// The longest sleep doubles up to 5 ms. SQLite's own handler sleeps up to 100 ms, which a user of
+// several writers would feel.
+std::chrono::microseconds longestSleep(int tries)
 {
-    // Example: try 0 sleeps 50 µs, try 1 sleeps 100 µs, try 6 sleeps 3.2 ms, and from try 7 on
-    // each sleep is 5 ms.
+    // Example: 50 µs for try 0, 100 µs for try 1, 3.2 ms for try 6, and 5 ms from try 7 on.
     return tries < 7 ? 50us * (1 << tries) : std::chrono::microseconds(5ms);
+}
+
+// At random between half of the longest sleep and all of it, so that connections that wait for the
+// same lock do not try in step.
+std::chrono::microseconds randomSleep(int tries)
+{
+    const auto half = longestSleep(tries) / 2;
+    // SQLite's generator uses no connection, so a busy handler may call it, and it never throws.
+    unsigned int random = 0;
+    sqlite3_randomness(sizeof(random), &random);
+    // Example: try 0 sleeps 25 to 50 µs, and from try 7 on each sleep is 2.5 to 5 ms.
+    return half + std::chrono::microseconds(random % (half.count() + 1));
 }
 
 } // namespace
@@ -36,7 +47,7 @@
     if (tries == 0) {
         patience.m_end = now + patience.m_limit->limit;
     }
-    const auto sleep = sleepBefore(tries);
+    const auto sleep = randomSleep(tries);
     // Returning 0 makes SQLite give up with a busy error. The check comes before the sleep, so no
     // sleep runs past the end, and giveUp ends the wait at the next try.
     if (patience.m_limit->giveUp || now + sleep >= patience.m_end) {
